The sidebar shots example uses its layout result without checking that layout succeeded, so a layout error leads to undefined behaviour instead of a diagnosis. It should print the layout error to stderr, exit with 1 and leave the output file untouched. The header comment should state the failure behaviour.

compute_with_measure_reciclando returns a std::expected that holds either a ComputedLayout or a LayoutError. The present line applies * to that result at once and stores what comes out in layout. When the expected holds an error, * has undefined behaviour: the program may crash, or it may pass garbage rectangles to paint_range and produce a misleading picture. In both cases the message inside LayoutError is lost, although it is the one thing that would explain the failure. This program exists so that somebody can look at the picture, so a wrong picture is worse than none.

I keep the expected itself in layout, test it straight after the call, and dereference it only at the paint_range call. On failure I print layout.error().display(), which already puts "glimra-layout: " before the message, and return 1. Calling value() would be shorter, but it throws std::bad_expected_access. Nothing near the call catches that, so the program would probably terminate without showing the layout message. Painting an empty layout instead would hide the failure behind a blank picture.

Take an error whose message is "bad node". Under the present line the * reads a ComputedLayout that does not exist, and anything may follow. Under the new lines stderr gets "glimra-layout: bad node" and the exit code is 1. Because the return comes before the scene is painted, an older PNG at the same path stays as it was. When layout succeeds, paint_range receives the same const ComputedLayout as today, with the same node range and the same 1160 by 850 page, so I expect an identical picture.

The measuring function stays inside the call expression, so its lifetime does not change. The header comment also needs a sentence on the exit code, because a script that runs the example has to know what 1 means. That sentence includes the PNG write failure, which main probably reports in the same way already; I will check that the wording fits. The page is fixed, so a layout error is hard to provoke from outside. A test can at least pin down that a normal run exits with 0 and writes the PNG.

@@ -2,6 +2,8 @@
 // strip), collapsed (rail only), open with a focused empty search, and a right sidebar with the
 // rail outside, a typed search and the layout card beside it. Not part of the program.
 //   glimra-rag-sidebar-shots out.png
+// Exits with 1 and the reason on stderr when the page cannot be laid out or the PNG cannot be
+// written. A page that cannot be laid out leaves the output file untouched.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -156,10 +158,16 @@
   const glimra_compositor::Mounted m = glimra_compositor::mount(tree, std::move(page).into_node());
   // Layout runs at the page size, measuring text through the typesetter that is also used for
   // painting.
-  const auto layout = *tree.compute_with_measure_reciclando(m.root, 1160, 850, glimra_compositor::medidor_de(m, &ts));
+  const auto layout = tree.compute_with_measure_reciclando(m.root, 1160, 850, glimra_compositor::medidor_de(m, &ts));
+  // Without a layout there are no rectangles to paint, so the error text goes to stderr and the
+  // exit code is 1, before anything is drawn or written.
+  if (!layout) {
+    std::fprintf(stderr, "%s\n", layout.error().display().c_str());
+    return 1;
+  }
   scene2d::Scene scene;
   // This paints every mounted node, from index 0 to m.nodes.size().
-  glimra_compositor::paint_range(scene, m.nodes, layout, &ts, std::nullopt, std::nullopt, 0, m.nodes.size(), {});
+  glimra_compositor::paint_range(scene, m.nodes, *layout, &ts, std::nullopt, std::nullopt, 0, m.nodes.size(), {});
   scene2d::RasterTarget target;
   target.resize(1160, 850);
   // The grey clear colour shows around and between the windows.
